The control frame tests leave the edges of the box's placement unchecked. For an unframed box, the heights asked are 51, 40 and 30 against a layout height of 40, so an error of one pixel either way would pass, and so would mishandling an invalid height. The style is asked about a box in one font size only, and FramedPlace is not exercised at all. Please cover these cases, including a box whose font grows after it was placed. A wrong answer there costs the box its frame or shifts it against the controls below.

FramedBoxPlace takes the layout's rectangle, whether the style frames the box at that height, and the height the style asks for. The rows in place_data use a box 40 pixels high. The unframed rows ask for 51, 40 and 30, and the only framed row asks for 51. That covers the three broad outcomes for an unframed box, but the points next to the limit are left open, and so is a framed box that is asked to be lower.

The gap matters because the decision turns on a comparison with the layout's height. If the function grew the box only when the asked height exceeded 40 by at least two pixels, all the present rows would still pass. A row asking for 41 catches that. The box starts at y 90 and is 40 high, so growing it upward by one pixel gives QRect(56, 89, 561, 41), and its lower edge stays where it was. A row asking for 39 checks the other side, where the expected place is the unchanged box.

The invalid input that makes sense here is a height of -1, which is what a default-constructed QSize reports. It is below the layout's height, so the rule that an unframed box is never lowered already settles the answer: the layout's place. I also want a framed box that is asked for 30, because the framed flag should decide on its own, whichever side of 40 the asked height falls on.

The second test sets every QLineEdit to a 27 pixel font. It computes the threshold as two frame widths plus the height of the font's line, then adds spare to it. With a single font size, the test cannot tell a StyleFramesBox that reads the box's own font from one that happens to suit 27 pixels. Making the font size a data column fixes that. The existing rows keep 27 and their expectations, and two rows at 13 pixels check one pixel too low and just tall enough. The threshold is recomputed from the edit's metrics in each row, so no expected height depends on which fonts are installed.

I also want a row with one pixel to spare above the threshold. At spare 0 the frame has only just become possible, and a check for exact equality would pass there. At spare 1 such a check would fail, whereas a proper lower bound still holds. Fusion needs no more rows, since its two existing ones already show that it frames the box both below the threshold and at it.

FramedPlace joins the two questions for a real box, and its declaration promises to work in the box's font as it is. The clearest way to test that promise is to change the font between two calls. The box starts at 13 pixels, with a layout place exactly tall enough for that font, so the style frames it and the place must come back unchanged. The font then becomes 40 pixels while the layout place stays the same, and the style should now refuse the frame at that height.

Suppose the line is 16 pixels high at 13 pixels and 47 at 40. The layout height is then 16 plus two frame widths, while the larger font needs 47 plus two frame widths, so the second answer has to be a taller box. I do not want to compare its height with a fixed number, because that depends on the font and on what the style asks for. FramedPlace probably takes this from the size hint, but the test need not rely on that. Any height that holds a 40 pixel line exceeds the old layout height, so a strict comparison is enough. The left edge, width and bottom can be compared exactly, because the box grows upward only.

I considered running the FramedPlace checks inside the existing data-driven test, but a failure there would blur two questions: whether the style was asked correctly, and whether the place followed from its answer. A separate test keeps the failures readable and can change the font halfway. It needs only the style that frames tall boxes, so that style can be a local variable declared before the QLineEdit. It is then destroyed after the widget, the same order the existing test ensures with its unique_ptr.

FrameList stays out of this, because it concerns the list rather than the box's height or font. No expectation already in the tests changes. The font column only makes the 27 explicit, and the other cases extend what is checked. Everything I expect follows from the declared behaviour of the three functions, so the tests should pass against the program as it stands.

@@ -47,6 +47,11 @@
             << false << 51 << QRect(56, 79, 561, 51);
         QTest::newRow("unframed, asking for the layout's height") << false << 40 << box;
         QTest::newRow("unframed, asking for less: never lowered") << false << 30 << box;
+        QTest::newRow("framed at the layout's height, asking for less") << true << 30 << box;
+        QTest::newRow("unframed, asking for a pixel more: grown by that pixel")
+            << false << 41 << QRect(56, 89, 561, 41);
+        QTest::newRow("unframed, asking for a pixel less: never lowered") << false << 39 << box;
+        QTest::newRow("unframed, an invalid height asked: never lowered") << false << -1 << box;
     }
     void place() {
         QFETCH(bool, framedThere);
@@ -59,15 +64,22 @@
     // any height, the stand-in for Breeze only one tall enough.
     void styleIsAskedWhetherItFramesTheBox_data() {
         QTest::addColumn<bool>("breezeLike");
+        QTest::addColumn<int>("fontPixels");
         QTest::addColumn<int>("spare");
         QTest::addColumn<bool>("framed");
-        QTest::newRow("Fusion, lower than the line") << false << -10 << true;
-        QTest::newRow("Fusion, just tall enough") << false << 0 << true;
-        QTest::newRow("frames tall boxes only, a pixel too low") << true << -1 << false;
-        QTest::newRow("frames tall boxes only, just tall enough") << true << 0 << true;
+        QTest::newRow("Fusion, lower than the line") << false << 27 << -10 << true;
+        QTest::newRow("Fusion, just tall enough") << false << 27 << 0 << true;
+        QTest::newRow("frames tall boxes only, a pixel too low") << true << 27 << -1 << false;
+        QTest::newRow("frames tall boxes only, just tall enough") << true << 27 << 0 << true;
+        QTest::newRow("frames tall boxes only, a pixel to spare") << true << 27 << 1 << true;
+        QTest::newRow("frames tall boxes only, small font, a pixel too low")
+            << true << 13 << -1 << false;
+        QTest::newRow("frames tall boxes only, small font, just tall enough")
+            << true << 13 << 0 << true;
     }
     void styleIsAskedWhetherItFramesTheBox() {
         QFETCH(bool, breezeLike);
+        QFETCH(int, fontPixels);
         QFETCH(int, spare);
         QFETCH(bool, framed);
         // The widget does not own its style: it goes after the widget.
@@ -75,12 +87,37 @@
             breezeLike ? new FramesTallBoxesOnly : QStyleFactory::create(QStringLiteral("Fusion")));
         QLineEdit edit;
         QFont font = edit.font();
-        font.setPixelSize(27);
+        font.setPixelSize(fontPixels);
         edit.setFont(font);
         edit.setStyle(style.get());
         const int tallEnough = 2 * FramesTallBoxesOnly::frameWidth + edit.fontMetrics().height();
         QCOMPARE(StyleFramesBox(edit, tallEnough + spare), framed);
     }
+
+    // The place goes by the font the box has when asked: a height tall
+    // enough for a small font is too low for a larger one.
+    void placeFollowsTheFontOfTheBox() {
+        // The widget does not own its style: it goes after the widget.
+        FramesTallBoxesOnly style;
+        QLineEdit edit;
+        QFont font = edit.font();
+        font.setPixelSize(13);
+        edit.setFont(font);
+        edit.setStyle(&style);
+        const int tallEnough = 2 * FramesTallBoxesOnly::frameWidth + edit.fontMetrics().height();
+        const QRect layoutPlace(box.left(), box.top(), box.width(), tallEnough);
+        QVERIFY(StyleFramesBox(edit, layoutPlace.height()));
+        QCOMPARE(FramedPlace(edit, layoutPlace), layoutPlace);
+
+        font.setPixelSize(40);
+        edit.setFont(font);
+        QVERIFY(!StyleFramesBox(edit, layoutPlace.height()));
+        const QRect grown = FramedPlace(edit, layoutPlace);
+        QVERIFY(grown.height() > layoutPlace.height());
+        QCOMPARE(grown.left(), layoutPlace.left());
+        QCOMPARE(grown.width(), layoutPlace.width());
+        QCOMPARE(grown.bottom(), layoutPlace.bottom());
+    }
 };
 
 QTEST_MAIN(ControlFramesTest)
